The question screen tests check the marking of an answer only at isolated points. The wrong answer test never looks at the text on the marked row or at the row the learner chose. No test marks a wrong choice when "None of the above" is right, or marks "None of the above" chosen wrongly. Please cover every pair of right and chosen places at level one, those two level two cases, and the longest answer that still fits directly under the choices. After marking, only the right place may blink. Existing checks must stay at least as strict.

MarkAnswer does two things that a learner sees: it makes the right answer blink on its place, and it writes a CORRECT or INCORRECT bar on row 11. The tests here look at both, but each one takes a single combination of right place and chosen place and compares only a few cells. A mistake that depends on the combination could therefore pass.

The wrong answer test shows this best. With chosenChoice at 1 it compares the INCORRECT bar and then the attribute of two cells at row 16, column 39. It does not compare the text in those two cells, so the attribute could be right over the wrong word. It also says nothing about row 13, the place the learner chose, so the chosen row could blink as well without a failure.

The right answer test is stricter, because it compares the text w3 on row 14 and also the attribute of row 13. Even so, its message says that the wrong answers do not blink, while the check covers only one of them. Rows 15 and 16 could blink unnoticed.

The property I want is that the right place blinks with the expected text and no other place blinks. I put it into a fixture helper, ExpectOnlyBlinking, which takes a place and the text expected there. It compares the text and the attribute over the text's whole length, then walks the other places up to kLevelTwoChoices and requires that the first text cell of each does not have kBlinkingRight.

For the other places I ask only for an attribute different from kBlinkingRight, not for 0x20. At level one, places 5 and 6 are unused rows, and their colour is not what this helper is about. The existing exact comparison of row 13 with 0x20 stays in the right answer test, so nothing is loosened there.

The bar gets a helper too. Today the tests spell out 19 blanks on each side of CORRECT and 18 on each side of INCORRECT. ExpectVerdict works out the margin from a width of 45: for CORRECT, with 7 letters, (45 - 7) / 2 is 19, and for INCORRECT, with 9 letters, (45 - 9) / 2 is 18. The expected strings are the same as before. The colours become kRightBar, 0x1F, and kWrongBar, 0x4F. The helper always compares the colour, which the "None of the above" test does not do at present.

The third helper, PlacesOf, returns the list of places that show a given text. It appends a blank before comparing, the same trick the "None of the above" test uses with "w3 ", so a longer text that merely starts the same way does not count. Returning the places rather than a yes or no gives a useful failure message: if the word turns up on place 4 when it should be nowhere, the printed vector says 4. That replaces the row number the present loop streams into its message.

With these in place, a pair of nested loops at level one can mark question 3 for every right place from 1 to 4 and every chosen place from 1 to 4. That is 16 combinations, 4 of them CORRECT and 12 INCORRECT. I prefer the loops to a parameterised suite, because the fixture already sets the level and the store, and a SCOPED_TRACE naming both places is enough to identify a failing pair.

The loops draw several times on one screen, which the simple marking tests do not need to do. Without a wipe in between, the blinking cells and the bar of the previous round could be mistaken for the result of the current one. The header describes ClearQuestionArea as clearing rows 5 to 19, which covers the bar, the places and the line below them, so I call it before each drawing. The comment at the top of the file gains a sentence on that.

Two inputs show the difference. With right place 4 and chosen place 1, the present wrong answer test accepts any two characters at row 16, column 39, as long as they blink. The new checks require w3 there and also reject kBlinkingRight at column 39 of rows 13, 14 and 15. With right place 1 and chosen place 4, none of the marking tests I am touching looks at the result, while the new loops expect INCORRECT in 0x4F and w3 blinking on row 13.

Level two needs separate cases, because its last place is not an ordinary word. When that place is right, marking extends row 18 to "None of the above - " and shows the word in parentheses on row 19. The present test does this only with chosenChoice at 6. The learner who picks place 1 instead needs the revealed word even more, so a new case expects the INCORRECT bar together with the same two lines.

The opposite mistake matters as well. If w3 stands on place 1 and the learner chooses place 6, the blinking belongs on row 13 and nothing should be revealed. I compare row 18 with "None of the above" followed by three blanks, which rules out the added dash, and I require the 45 columns inside the window on row 19 to be blank. Code that decided on the reveal by chosenChoice instead of correctChoice would fail here.

The last case is a boundary of the revealed line. From column 39 to column 78 there are 40 cells, so 38 characters and two parentheses fill them exactly. With a word of 38 letters the opening parenthesis has to stay at column 39, the closing one lands on column 78, and the frame at kRightEdge has to survive. I include columns 37 and 38 as blanks in the comparison, so a line that starts two columns too early fails.

I leave out a long right answer on an ordinary place, because I would first have to check how far the blinking text is allowed to run there. The cases I add rest on the documented behaviour of MarkAnswer and on positions the tests already use, so they should hold for the program as it stands. Apart from the standard vector header, no new dependency is needed.

@@ -4,11 +4,13 @@
  * sets the pool size, question count and level by hand, because no test run is there to do it.
  * Each test then fixes the right place of a question, draws it and compares rows and columns.
  * Tests for level two switch before drawing the choices, and MarkAnswer follows DrawChoices
- * because it marks rows already on the screen.
+ * because it marks rows already on the screen. A test that marks several questions in a row clears
+ * the question area before each one, so that no text or blinking is left over from the last.
  */
 #include "lexor/test/question_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "lexor/test/configure.h"
 #include "lexor/test/test_state.h"
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr std::uint8_t kBlinkingRight = 0xAF;
+constexpr std::uint8_t kRightBar = 0x1F;
+constexpr std::uint8_t kWrongBar = 0x4F;
 constexpr int kRightEdge = 79;  // the window's frame
+constexpr int kChoiceTextColumn = 39;
+constexpr std::size_t kInsideWidth = 45;  // columns 34 to 78
 
 // One question drawn straight onto the screen, its entries numbered in file order.
 class QuestionScreen : public KnowledgeTestScreen {
@@ -40,6 +46,33 @@
     VocabularyEntry& entry = Numbered(number);
     entry.correctChoice = static_cast<std::uint8_t>(correct);
     return entry;
+  }
+  // Place 1 stands on row 13.
+  static int RowOf(int place) { return 12 + place; }
+  // The places that show this text. A blank has to follow it, so that w1 is not found in w11.
+  std::vector<int> PlacesOf(const std::string& text) {
+    const std::string whole = text + " ";
+    const int length = static_cast<int>(whole.size());
+    std::vector<int> places;
+    for (int place = 1; place <= kLevelTwoChoices; ++place) {
+      if (Machine().Text(RowOf(place), kChoiceTextColumn, length) == whole) places.push_back(place);
+    }
+    return places;
+  }
+  // The bar across the window, with the verdict in its middle.
+  void ExpectVerdict(const std::string& verdict, std::uint8_t attr) {
+    const std::string margin((kInsideWidth - verdict.size()) / 2, ' ');
+    ExpectText(11, 34, margin + verdict + margin);
+    ExpectAttr(11, 34, attr, static_cast<int>(kInsideWidth));
+  }
+  // The text blinks on its place, and no other place blinks.
+  void ExpectOnlyBlinking(int right, const std::string& text) {
+    ExpectText(RowOf(right), kChoiceTextColumn, text);
+    ExpectAttr(RowOf(right), kChoiceTextColumn, kBlinkingRight, static_cast<int>(text.size()));
+    for (int place = 1; place <= kLevelTwoChoices; ++place) {
+      if (place == right) continue;
+      EXPECT_NE(Machine().Attr(RowOf(place), kChoiceTextColumn), kBlinkingRight) << "place " << place;
+    }
   }
 };
 
@@ -90,6 +123,7 @@
   ExpectText(13, 35, "( ) w3");
   ExpectText(17, 35, "( ) w13");
   ExpectText(18, 35, "( ) None of the above");
+  EXPECT_EQ(PlacesOf("w3"), std::vector<int>{1});
 }
 
 TEST_F(QuestionScreen, MarkingARightAnswer) {
@@ -97,10 +131,8 @@
   entry.chosenChoice = 2;
   DrawChoices(entry);
   MarkAnswer(entry);
-  ExpectText(11, 34, std::string(19, ' ') + "CORRECT" + std::string(19, ' '));
-  ExpectAttr(11, 34, 0x1F, 45);
-  ExpectText(14, 39, "w3");
-  ExpectAttr(14, 39, kBlinkingRight, 2);
+  ExpectVerdict("CORRECT", kRightBar);
+  ExpectOnlyBlinking(2, "w3");
   ExpectAttr(13, 39, 0x20, 2, "the wrong answers do not blink");
 }
 
@@ -109,9 +141,28 @@
   entry.chosenChoice = 1;
   DrawChoices(entry);
   MarkAnswer(entry);
-  ExpectText(11, 34, std::string(18, ' ') + "INCORRECT" + std::string(18, ' '));
-  ExpectAttr(11, 34, 0x4F, 45);
-  ExpectAttr(16, 39, kBlinkingRight, 2);
+  ExpectVerdict("INCORRECT", kWrongBar);
+  ExpectOnlyBlinking(4, "w3");
+}
+
+TEST_F(QuestionScreen, MarkingEveryPairOfRightAndChosenPlaces) {
+  for (int right = 1; right <= kLevelOneChoices; ++right) {
+    for (int chosen = 1; chosen <= kLevelOneChoices; ++chosen) {
+      SCOPED_TRACE("right " + std::to_string(right) + ", chosen " + std::to_string(chosen));
+      VocabularyEntry& entry = Question(3, right);
+      entry.chosenChoice = static_cast<std::uint8_t>(chosen);
+      ClearQuestionArea();
+      DrawChoices(entry);
+      EXPECT_EQ(PlacesOf("w3"), std::vector<int>{right});
+      MarkAnswer(entry);
+      if (chosen == right) {
+        ExpectVerdict("CORRECT", kRightBar);
+      } else {
+        ExpectVerdict("INCORRECT", kWrongBar);
+      }
+      ExpectOnlyBlinking(right, "w3");
+    }
+  }
 }
 
 TEST_F(QuestionScreen, NoneOfTheAboveRevealsTheEntryUnderTheChoices) {
@@ -119,15 +170,48 @@
   VocabularyEntry& entry = Question(3, 6);
   entry.chosenChoice = 6;
   DrawChoices(entry);
-  // The trailing blank in "w3 " makes the comparison cover the whole short text, so a longer one
-  // starting with w3 would not match.
-  for (int row = 13; row <= 17; ++row) EXPECT_NE(Machine().Text(row, 39, 3), "w3 ") << "row " << row;
-  MarkAnswer(entry);
-  ExpectText(11, 34, std::string(19, ' ') + "CORRECT" + std::string(19, ' '));
-  ExpectText(18, 39, "None of the above - ");
-  ExpectAttr(18, 39, kBlinkingRight, 20);
+  EXPECT_EQ(PlacesOf("w3"), std::vector<int>{});
+  MarkAnswer(entry);
+  ExpectVerdict("CORRECT", kRightBar);
+  ExpectOnlyBlinking(6, "None of the above - ");
   ExpectText(19, 39, "(w3)");
   ExpectAttr(19, 39, kBlinkingRight, 4);
+}
+
+TEST_F(QuestionScreen, NoneOfTheAboveRevealsTheEntryAfterAWrongChoiceToo) {
+  Level(2);
+  VocabularyEntry& entry = Question(3, 6);
+  entry.chosenChoice = 1;
+  DrawChoices(entry);
+  MarkAnswer(entry);
+  ExpectVerdict("INCORRECT", kWrongBar);
+  ExpectOnlyBlinking(6, "None of the above - ");
+  ExpectText(19, 39, "(w3)");
+  ExpectAttr(19, 39, kBlinkingRight, 4);
+}
+
+// The right answer is among the choices, so there is nothing to reveal under them.
+TEST_F(QuestionScreen, NoneOfTheAboveChosenWrongly) {
+  Level(2);
+  VocabularyEntry& entry = Question(3, 1);
+  entry.chosenChoice = 6;
+  DrawChoices(entry);
+  MarkAnswer(entry);
+  ExpectVerdict("INCORRECT", kWrongBar);
+  ExpectOnlyBlinking(1, "w3");
+  ExpectText(18, 39, "None of the above   ");
+  ExpectText(19, 34, std::string(kInsideWidth, ' '));
+}
+
+// 38 characters and two parentheses fill columns 39 to 78 exactly, so the line does not move left.
+TEST_F(QuestionScreen, TheLongestRevealedTextThatStaysUnderTheChoices) {
+  Level(2);
+  VocabularyEntry& entry = Question(3, 6);
+  entry.foreignText = std::string(38, 'y');
+  DrawChoices(entry);
+  MarkAnswer(entry);
+  ExpectText(19, 37, "  (" + std::string(38, 'y') + ")");
+  ExpectText(19, kRightEdge, "\xBA");
 }
 
 // Choices start at column 39, which leaves 40 columns before the frame at 79.
